When the parent folder for updates is rejected as not being a folder of this user, the reason text is the same whatever the cause. Someone whose cache folder is a link, or belongs to another account, cannot tell what to repair. The reason should name the actual cause, with the link's target or the two user ids. What is accepted or rejected must stay the same.

makeUpdateFolder() checks the parent with ownFolder(), which joins three conditions into one bool: lstat succeeds, the entry is a directory, and its st_uid equals geteuid(). When the result is false, the caller sets errno to EPERM and reports that the parent is not a folder of this user. The cause is lost at that point, although st usually still holds the facts that would explain it. If lstat itself fails, its own errno is overwritten as well, so a parent that has just vanished is reported as a permission problem.

The two likely causes need different repairs. A user may have moved the cache folder to a larger disk and left a symbolic link behind, or a run under another account may have left the folder with a foreign owner. Take a parent /home/u/.cache/app owned by user 0 while the program runs as user 1000. Today the reason is "/home/u/.cache/app is not a folder of this user" followed by the EPERM text. With the change, "(it belongs to user 0, the program runs as user 1000)" stands between those two parts. If the same path is a link to /data/app, the present reason is identical to the first one, while the new one says "(it is a link to /data/app)".

I keep ownFolder() as it is, because it answers a yes-or-no question and isPrivateFolder() probably relies on that answer too. A separate helper turns the stat data into words and runs only after a rejection, so it cannot influence the decision. The caller does an lstat of its own first. That gives the failed lstat a separate message, "cannot examine" plus the path, with the real errno, and it guarantees that st is filled before the helper reads it. Setting errno to 0 and inspecting it after ownFolder() would save one system call, but a successful call is not obliged to leave errno alone.

The order of the tests in the helper matters: lstat describes the link itself, so a link has to be recognised before the general case of something that is not a directory. That general case should be rare, since mkpath has already succeeded on the path, but it would otherwise be described wrongly as an ownership problem. QFile::symLinkTarget may change errno, so the caller has to set EPERM after the helper has returned. The existing sentence stays at the start of the rejection message, which keeps any check on that wording valid.

A test can create a directory and a link to it, pass the link as the parent, and expect an empty result with a reason that contains both the old sentence and the target path. The foreign-owner case needs a directory of another user, so it probably has to be skipped where none is available. An ordinary parent owned by the user should still pass this check.

@@ -26,6 +26,19 @@
     return ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Says in words why ownFolder() turns path down; st is what lstat told about it.
+QString ownProblem(const QString &path, const struct stat &st)
+{
+    // A link comes first: to lstat it is no directory either.
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a link to ") + QFile::symLinkTarget(path);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a directory");
+    return QStringLiteral("it belongs to user %1, the program runs as user %2")
+        .arg(st.st_uid)
+        .arg(geteuid());
+}
+
 QString failed(QString *why, const QString &text)
 {
     // Reads errno at the time of the call, which is why callers set errno before failing on their
@@ -49,9 +62,15 @@
         return failed(why, QStringLiteral("cannot make ") + parent);
     const QByteArray parentName = QFile::encodeName(parent);
     struct stat st;
+    // Looked at here first, so that a failing lstat is reported with its own errno.
+    if (::lstat(parentName.constData(), &st) != 0)
+        return failed(why, QStringLiteral("cannot examine ") + parent);
     if (!ownFolder(parentName, st)) {
+        const QString problem = ownProblem(parent, st);
+        // Set only now: finding the target of a link may change errno.
         errno = EPERM;
-        return failed(why, parent + QStringLiteral(" is not a folder of this user"));
+        return failed(why, parent + QStringLiteral(" is not a folder of this user (") + problem
+                               + QStringLiteral(")"));
     }
     // Nobody else may swap our folder for theirs.
     if ((st.st_mode & 077) != 0 && ::chmod(parentName.constData(), 0700) != 0)
